When make_route cannot write one of the walks, for example because the disk fills up, it leaves DIR in a mixed state. Walks handled earlier are already replaced, and the failing one is cut short under its real name. Anything that reads DIR then picks up a truncated track, or walks from two different runs.

If the text of a walk cannot be written, or an existing walk file is not writable, the .gpx files already in DIR should stay exactly as they were, with no leftovers beside them. The error message and exit codes should stay the same.

The program takes care to write nothing when a check fails: the walks are held in memory, and `Run` prints "nothing written" and returns 1 before it opens any file. That care ends once the checks pass. The output loop then opens each final path directly, streams `walk.gpx` into it, and returns 1 at the first flush that fails.

Opening a `std::ofstream` on `path` in its default mode truncates the file that is there. The old walk is therefore gone before a single byte of the new one is known to be safe. If the flush then fails, the message is correct and the exit code is 1, but the file under the real name is empty or cut off. The walks that came earlier in `built` have already been replaced as well.

Take DIR as `out`, with good `park.gpx` and `town.gpx` from an earlier run, and let the disk fill while the second walk is written. Today `out/park.gpx` is new, `out/town.gpx` holds only the part that fitted, and the output is "make_route: cannot write out/town.gpx". With the staged write, both texts go to `out/park.gpx.tmp` and `out/town.gpx.tmp` first. The second one fails, the same message appears with exit code 1, both temporary files are removed, and the two old walks are untouched.

The smaller repair would be to delete the broken file on failure. That does not help, because the old content is lost at the moment of opening and the earlier walks have already changed. Keeping the old contents in memory and writing them back is no better: the write back can fail for the same reason as the first write. Writing everything beside the final places and moving it only when all of it is complete avoids both problems.

Moving one file at a time, straight after it is written, would protect each single file but could still leave a new park walk next to an old town walk. For that reason I keep two separate steps, `Write` for every walk and then one `MoveIntoPlace`. The temporary files sit in DIR itself, so a rename stays within one directory and does not have to copy data between file systems. Their names end in `.gpx.tmp`, so a search for `*.gpx` does not match them.

The rename brings a trap of its own. On POSIX systems a rename replaces a write-protected file as long as the directory is writable, whereas today opening such a file fails and is reported. A directory that happens to be called `town.gpx` would also be noticed only at the rename, after the park walk had been moved. `Write` therefore first checks whether something exists at `path` and, if so, whether it opens for appending. Append mode does not truncate, and since nothing is written through that stream, the content stays as it is.

As a second example, let `out/town.gpx` be read-only for the user who runs the program. The present loop replaces `out/park.gpx`, fails to open the second path and returns 1, which leaves walks from two runs. In the new code `Write` returns false for `out/town.gpx` before anything has been moved. The destructor of `StagedFiles` removes `out/park.gpx.tmp`, and the message and the exit code are those of today.

Cleanup belongs in a destructor because `Run` can leave by more than one return after the first temporary file exists. A path is recorded only once its temporary file is open, so the destructor never removes something this run did not open, such as an empty directory that already has that name. After a successful rename the temporary name no longer exists, and `std::filesystem::remove` does not treat a missing file as an error. I therefore need no record of which files have been moved.

The present code checks `file.flush()` so that a failed write does not go unnoticed in the destructor. I use `close()` instead, since it flushes and also reports a failure of the close itself, and `good()` afterwards covers the write as well. The file has to be closed before the rename in any case, because some platforms refuse to rename an open file. Binary mode stays, so the line ends remain as `GpxText` made them.

One limit remains: the renames form a sequence and not a single atomic operation. If the second rename fails although the earlier probe succeeded, the first walk is already in place. This is far less likely than a failed write, because no walk text is written at that stage, and the program still prints "cannot write" with the path and returns 1. Closing that gap would need backups and a way to restore them, which seems too much for a small build tool. The comment at the top therefore promises only what holds when the text of a walk cannot be written.

Two small differences follow from writing this way. DIR must allow new files to be created, even when both walks already exist and are writable. In addition, a symbolic link at `park.gpx` is replaced by a regular file, where today the text is written through the link. A file `park.gpx.tmp` left by a killed run is simply overwritten, and a successful run leaves none behind. I accept these differences, as generated output in an ordinary directory is probably the only use.

A test should run the program on a directory that holds two known files and make the second one unwritable, most simply by putting a directory at `town.gpx`. It should expect exit code 1, a `park.gpx` that is unchanged byte for byte, and no `.tmp` file. A normal run should give exit code 0 with exactly the two walks in DIR, whether it was empty before or held older ones. The disk-full case is harder to arrange portably, but it goes through the same false return from `Write`.

@@ -1,14 +1,18 @@
 // Builds the built-in walks from the zone cells, checks that the geofence finds every planned zone
 // along them and that every recognised zone is in some walk, and writes them as DIR/<name>.gpx.
-// Nothing is written when a check fails.
+// Nothing is written when a check fails, and when the text of a walk cannot be written the walks
+// already in DIR stay as they are.
 //
 //   make_route DIR
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +41,29 @@
   const WalkPlan* plan;
   std::vector<ZoneRun> runs;
   std::string gpx;
+};
+
+// The walk files of one run. Each is first written in full beside its final place, under a
+// temporary name, so that a write that fails halfway damages no file of an earlier run.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  // Removes the temporary files that were not moved into place.
+  ~StagedFiles();
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes `text` to the temporary file of `path`. False when that fails or when what is already
+  // at `path` is not writable; the content at `path` is unchanged either way.
+  bool Write(const std::string& path, std::string_view text);
+  // Moves the temporary files to their final places, in the order they were written. Returns the
+  // final path of the first that cannot be moved, or "" when all are in place.
+  std::string MoveIntoPlace();
+
+ private:
+  static std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
+
+  std::vector<std::string> paths_;  // the final paths of the temporary files opened so far
 };
 
 // Rounds to whole seconds before splitting, so 119.6 becomes "2 min 00 s" and never "1 min 60 s".
@@ -86,6 +113,42 @@
   // runs; the problems themselves keep the files from being written.
   built.push_back({&plan, runs, GpxText(plan, Description(runs, walk), walk.points)});
   return problems;
+}
+
+StagedFiles::~StagedFiles() {
+  // A moved file is gone from its temporary name, and removing a missing file is no error.
+  std::error_code ignored;
+  for (const std::string& path : paths_) {
+    std::filesystem::remove(TemporaryPath(path), ignored);
+  }
+}
+
+bool StagedFiles::Write(const std::string& path, std::string_view text) {
+  // A rename can replace a write-protected file, and it fails on a directory only after other
+  // walks have been moved. Opening for append finds both now and leaves the content alone.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored) &&
+      !std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+    return false;
+  }
+  // Binary mode keeps the line ends as GpxText made them on every platform.
+  std::ofstream file(TemporaryPath(path), std::ios::binary);
+  if (!file.is_open()) return false;
+  paths_.push_back(path);
+  file << text;
+  // Closing pushes the buffered text out, so a failed write shows here and not unnoticed in the
+  // destructor.
+  file.close();
+  return file.good();
+}
+
+std::string StagedFiles::MoveIntoPlace() {
+  for (const std::string& path : paths_) {
+    std::error_code error;
+    std::filesystem::rename(TemporaryPath(path), path, error);
+    if (error) return path;
+  }
+  return "";
 }
 
 int Run(const std::string& directory) {
@@ -122,26 +185,28 @@
     fmt::print(stderr, "make_route: nothing written\n");
     return 1;
   }
+  // All the walks are written in full before the first one replaces an older file.
+  StagedFiles files;
   for (const BuiltWalk& walk : built) {
     const std::string path = fmt::format("{}/{}.gpx", directory, walk.plan->name);
-    // Binary mode keeps the line ends as GpxText made them on every platform.
-    std::ofstream file(path, std::ios::binary);
-    file << walk.gpx;
-    // Flushing pushes the buffered text out, so a failed write shows here and not unnoticed in the
-    // destructor. A file that could not be opened ends up here too.
-    if (!file.flush()) {
+    if (!files.Write(path, walk.gpx)) {
       fmt::print(stderr, "make_route: cannot write {}\n", path);
       return 1;
     }
   }
+  const std::string unmoved = files.MoveIntoPlace();
+  if (!unmoved.empty()) {
+    fmt::print(stderr, "make_route: cannot write {}\n", unmoved);
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace sitewalk
 
-// Exits with 2 for wrong usage, 1 for a failed check or write and 0 once all the walks are
-// written.
+// Exits with 2 for wrong usage, 1 for a failed check or write and 0 once all the walks are in
+// place under their final names.
 int main(int argc, char** argv) {
   if (argc != 2) {
     fmt::print(stderr, "usage: make_route DIR\n");
